Some stop checks in the IThread tests can pass without showing what they claim. The destructor test waits a fixed 10 ms and assumes the body is looping by then. It also keeps its result in a static, which is still set when the test repeats in the same process. The counting worker's returned flag stays set after the first stop, and the restart test never checks that the second body ends. Make these checks hold for the run in hand, on a slow machine too. Also cover destroying a worker straight after starting it.

The stop tests exist to show that a worker's body really ends when its owner stops or destroys it. Two of the signals they rely on are weaker than they look. `bodyReturned` in `CountingThread` is a flag that goes to true once and is never cleared, and `bodyEnded` in the destructor test is a function-local static that has the same property across runs in one process.

The destructor test has the more serious problem. It starts `Plain`, sleeps 10 ms, lets the object go out of scope and expects `bodyEnded` to be true. The sleep stands in for the statement that the body is now looping, but nothing confirms it. The body sets `bodyEnded` after its loop whether or not the loop ever ran, so the final check cannot tell the two situations apart.

Take a loaded machine where the new thread is first scheduled 30 ms after `StartThread` returns. The main thread wakes at about 10 ms, and the base destructor clears `running` and waits. When the body finally runs, `while (running)` is false at once, `bodyEnded` becomes true and the test passes. It has shown that a body which never looped can be joined, but not that clearing `running` ends a loop in progress.

The static adds a second gap. With `--gtest_repeat=2`, the first round leaves `bodyEnded` at true, and the second round begins with that value because a static is initialized only once. From then on, `EXPECT_TRUE(bodyEnded)` holds before the worker has even started. If the destructor ever returned before the body finished, the second round would have no clean value with which to notice it.

The fixed sleep should become a real signal. The body fulfils a `std::promise<void>` on its first pass inside the loop, and the test waits on the matching future for up to 5 s, the same limit that `WaitForPasses` already uses. In the 30 ms example, the test now waits those 30 ms, sees that the loop has been entered, checks that `bodyEnded` is still false, and only then destroys the worker. A longer sleep would make the gap rarer but would not close it, and it would slow down every normal run.

The promise must be fulfilled inside the loop and not before it, because only there has the body seen `running` set. A promise also throws if `set_value` is called twice, so a local `firstPass` limits the call to the first pass. If the loop is never entered, the future stays unready and the assertion fails after 5 s, which is the right outcome for this test.

Both the promise and `bodyEnded` become plain locals of the test, declared before the scope that holds the worker. Each round therefore starts with fresh values, and both objects outlive the join. The worker keeps only references to them. The contract in `IThread` warns that the derived part is gone by the time `~IThread` runs, so the lambda must not reach those references through the derived members. It captures references to the test's objects directly through init captures, and through `this` it reads only `running`, as it does today.

Waiting for the loop does remove something the old timing could cover by accident, namely destruction before the body's first pass. I think that case deserves its own test. It starts the worker and lets it go out of scope at once, then expects `bodyEnded` to be true. It makes no claim about whether the loop was entered, because either order is legitimate. Since two tests now need the same worker, it moves out of the test body and becomes `PlainThread`, still without a destructor of its own, because that is the whole point of it.

For `CountingThread`, I prefer a counter to a flag that gets reset. Resetting `bodyReturned` in `StartThread` would also touch it on a second start of a running worker, and resetting it at the top of `Body` would leave a short time after the start in which the old value is visible. An atomic `bodiesReturned` next to `bodiesStarted` avoids both questions: it only goes up, and each test states the number it expects.

The restart test shows the difference. At present, `bodyReturned` is true after the first `StopThread`, stays true while the second body is looping, and would stay true if that body never returned. The test ends after checking that `bodiesStarted` is 2, so the second stop is left to the worker's destructor and nothing checks its result. With the counter, `bodiesReturned` is 1 after the first stop. The test then stops the worker again and expects 2, along with a cleared `running` and a thread that is no longer joinable.

The test for a single stop keeps its meaning. `EXPECT_TRUE(worker.bodyReturned)` becomes a check that `bodiesReturned` equals 1, which is slightly stricter because it also excludes a body that returned more than once. The time limit of 1 s stays as it is: one pass waits up to 20 ms, and the comment there already explains that the rest is slack for a loaded machine. The class comment on `CountingThread` has to say that the worker reports how often its body returned, since it no longer reports whether it did.

All of this stays within the contract of `IThread`: `StartThread` sets `running` and starts the body, and `StopThread` clears the flag and joins. The new expectations follow from that contract, so they should hold with the base class as it stands. The one new include is `<future>`, for the promise and its status. What the tests should pin down is that a looping body ends on destruction, that a body destroyed straight after its start is still joined, and that a restarted body is stopped as properly as the first.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <sys/prctl.h>
@@ -15,7 +16,7 @@
 using namespace std::chrono_literals;
 
 // A worker whose pass waits up to 20 ms; it reports how often its body began,
-// the name the system gave its thread, and whether the body has returned.
+// the name the system gave its thread, and how often its body returned.
 class CountingThread : public IThread {
 public:
     explicit CountingThread(std::string name = "Test/Counting") : m_name(std::move(name)) {}
@@ -25,7 +26,7 @@
 
     std::atomic<int> bodiesStarted{0};
     std::atomic<int> passes{0};
-    std::atomic<bool> bodyReturned{false};
+    std::atomic<int> bodiesReturned{0};
     std::string systemName;
 
     // Waits until the body has made at least `count` passes.
@@ -52,12 +53,42 @@
             m_passed.notify_all();
             m_passed.wait_for(lock, 20ms);
         }
-        bodyReturned = true;
+        ++bodiesReturned;
     }
 
     std::string m_name;
     std::mutex m_mutex;
     std::condition_variable m_passed;
+};
+
+// A worker without a destructor of its own, so ~IThread alone has to stop it.
+// What its body reports lives in the test, and the body refers to it directly:
+// the derived part is gone by the time ~IThread joins.
+class PlainThread : public IThread {
+public:
+    PlainThread(std::promise<void>& looping, std::atomic<bool>& bodyEnded)
+        : m_looping(looping), m_bodyEnded(bodyEnded) {}
+
+    bool StartThread() override
+    {
+        return StartThreadWith(
+            [this, &looping = m_looping, &bodyEnded = m_bodyEnded] {
+                bool firstPass = true;
+                while (running) {
+                    if (firstPass) {
+                        looping.set_value();
+                        firstPass = false;
+                    }
+                    std::this_thread::sleep_for(5ms);
+                }
+                bodyEnded = true;
+            },
+            "Unable to start Plain thread");
+    }
+
+private:
+    std::promise<void>& m_looping;
+    std::atomic<bool>& m_bodyEnded;
 };
 
 TEST(IThread, SecondStartReturnsTrueAndStartsNothing)
@@ -83,7 +114,7 @@
     worker.StopThread();
     const auto took = std::chrono::steady_clock::now() - before;
 
-    EXPECT_TRUE(worker.bodyReturned);
+    EXPECT_EQ(worker.bodiesReturned, 1);
     EXPECT_FALSE(worker.IsJoinable());
     EXPECT_FALSE(worker.running);
     // One pass is 20 ms; a second of slack for a loaded machine.
@@ -94,25 +125,27 @@
 {
     // Without a derived destructor of its own, ~IThread alone must stop and
     // join, or std::thread's destructor would end the process.
-    static std::atomic<bool> bodyEnded{false};
-    class Plain : public IThread {
-    public:
-        bool StartThread() override
-        {
-            return StartThreadWith(
-                [this] {
-                    while (running) {
-                        std::this_thread::sleep_for(5ms);
-                    }
-                    bodyEnded = true;
-                },
-                "Unable to start Plain thread");
-        }
-    };
+    std::promise<void> looping;
+    std::future<void> loopingSeen = looping.get_future();
+    std::atomic<bool> bodyEnded{false};
     {
-        Plain plain;
+        PlainThread plain(looping, bodyEnded);
         ASSERT_TRUE(plain.StartThread());
-        std::this_thread::sleep_for(10ms);
+        ASSERT_EQ(loopingSeen.wait_for(5s), std::future_status::ready);
+        EXPECT_FALSE(bodyEnded);
+    }
+    EXPECT_TRUE(bodyEnded);
+}
+
+TEST(IThread, DestructorRightAfterStartStillJoins)
+{
+    // The body may not have begun its first pass yet; it must still be over
+    // when the destructor returns.
+    std::promise<void> looping;
+    std::atomic<bool> bodyEnded{false};
+    {
+        PlainThread plain(looping, bodyEnded);
+        ASSERT_TRUE(plain.StartThread());
     }
     EXPECT_TRUE(bodyEnded);
 }
@@ -123,9 +156,16 @@
     ASSERT_TRUE(worker.StartThread());
     ASSERT_TRUE(worker.WaitForPasses(1));
     worker.StopThread();
+    EXPECT_EQ(worker.bodiesReturned, 1);
     ASSERT_TRUE(worker.StartThread());
     ASSERT_TRUE(worker.WaitForPasses(worker.passes + 1));
     EXPECT_EQ(worker.bodiesStarted, 2);
+
+    // The second body must end as the first one did.
+    worker.StopThread();
+    EXPECT_EQ(worker.bodiesReturned, 2);
+    EXPECT_FALSE(worker.IsJoinable());
+    EXPECT_FALSE(worker.running);
 }
 
 TEST(IThread, ThreadNameIsCutToFifteenCharacters)
